On the instructions page, the lines that describe the game elements are drawn entirely in white. Nothing but the icon marks which element a paragraph is about, so a player looking for one of them has to read the sentences. The name of each of the seven elements should stand out in the menu's green in the first line of its paragraph. The rest of the paragraph text should stay white, and no wording or position should change. The page then becomes quick to scan, both for a new player and for someone looking up a single item.

The page draws each paragraph as an icon followed by a run of lines, and each of those lines goes through drawLine. That function formats the text into textBuffer and calls drawText once with COLOUR_WHITE, so a line can only have one colour. The word that tells the reader what the paragraph is about therefore looks the same as the words around it. The icon helps, but it only helps a player who already knows which picture belongs to which element.

The information for a highlight is almost there. PARAGRAPHS has one entry per element, and the trailing comments already say which element each entry is, but the program cannot use a comment. I want that label to be data, so Paragraph gets a name field holding the words to highlight. Most of the comments then repeat the string next to them and can go. I keep the one for the player, because the highlighted word there is just "you".

The simplest form of highlight would be to draw the whole first line in green. That takes no text handling, but these first lines are full sentences, so a green line would mark where a paragraph starts without picking out the element. It would also bring a lot of green onto a page that is meant to be read. Colouring only the name is what makes the page easy to scan.

Since drawText takes one colour per call, a line in two colours needs more than one call. One way is to cut the line into pieces, measure each piece and advance x by its width. That brings in measureText and the current font, and the integer widths could shift the text after the name slightly. The font is fixed-pitch, so there is a simpler way: I draw the line twice from the same x and y, and use spaces to hold the place of whatever the current pass should not show. No measuring is needed, and the text after the name stays in its present column.

Drawing the green name on top of the complete white line would be shorter still. I avoid it because glyph edges are probably antialiased, and then the white underneath would show through as a pale fringe around the green letters. Blanking the name in the white pass means that each glyph is drawn in exactly one colour.

Take the extra life line, which begins "- Extra life. If you". At present it is drawn by one call, all in white. With the new function, strstr finds "Extra life" at index 2 with length 10. The white pass draws the dash, a space, ten blanks and then ". If you" with the rest of the sentence. The green pass draws two spaces followed by "Extra life" and ends there, so the name lands in the ten columns that the white pass left empty.

The search runs on textBuffer after formatting and not on the source string. The formatter turns "%%" into one percent sign, so an offset taken from the source could be wrong for a line that has a percent sign before the name. Searching the formatted text gives the column that is really drawn. strstr returns the first match, which matters for a word as short as "you", because it can occur again later in a sentence. The name therefore has to be chosen so that its first occurrence is the one to highlight.

A name that does not occur in its line, for example after someone rewords the text, must not damage the page. In that case the function draws the formatted line once in white, which is what happens today. The search is case-sensitive, so "Extra life" needs its capital letter, and the comment on Paragraph says that the name must be spelled as it is in the line. The buffer is safe to modify: the name is written back only over the bytes where it was found, and the terminator goes at or before the existing one.

The paragraph loop now draws LINES[p.firstLine] through the new function and starts its inner loop at p.firstLine + 1. A paragraph with a lineCount of 1, such as the player's, skips the inner loop entirely. The comment on Paragraph says that each line is drawn once, which would be misleading with two passes, so I reword it to say that no line is left out or repeated. drawLine itself stays as it is, so the lines that still go through it remain white.

A test should record the drawText output of one frame, or the calls beneath it, and check that there are seven green draws, one per element, each containing only spaces and the expected name. It should also check that each green draw shares its x and y with a white draw that has blanks in the same columns. Overlaying the two strings should give back the full sentence. Such a test also catches a name that no longer matches its line, since that line would have no green draw.

@@ -1,9 +1,11 @@
-// The instructions page: seven game elements beside their icons, the rules of
-// play and the other keys, and a footer; Escape goes back to the menu.
+// The instructions page: seven game elements beside their icons, each with its
+// name in green, the rules of play and the other keys, and a footer; Escape
+// goes back to the menu.
 #include "presentation/assets.h"
 #include "presentation/text_draw.h"
 #include "screens/screens.h"
 #include "state/screen_state.h"
+#include <cstring>
 
 namespace {
 // A picture cut from primitivesTexture by src and drawn at x, y; each icon's y sits at or just
@@ -23,12 +25,15 @@
 };
 
 // Ties an icon to lineCount lines of LINES starting at firstLine. The runs in PARAGRAPHS follow
-// one another with no gap (0+1=1, 1+3=4, 4+4=8, 8+4=12, 12+2=14, 14+3=17, 17+3=20), so each line
-// is drawn once; a changed lineCount shifts every later firstLine and FIRST_RULES_LINE.
+// one another with no gap (0+1=1, 1+3=4, 4+4=8, 8+4=12, 12+2=14, 14+3=17, 17+3=20), so no line is
+// left out or repeated; a changed lineCount shifts every later firstLine and FIRST_RULES_LINE.
+// name is the part of the first line shown in green, spelled exactly as it is there; its first
+// occurrence in the line counts.
 struct Paragraph {
   Icon icon;
   int firstLine;
   int lineCount;
+  const char *name;
 };
 
 // Continuation lines start with two spaces; "\xB0" is the degree sign.
@@ -111,13 +116,13 @@
 
 // Each element's icon is drawn just before its first line.
 constexpr Paragraph PARAGRAPHS[] = {
-    {{{2, 30, 32, 60}, 50, 20}, 0, 1},      // the player
-    {{{36, 30, 66, 60}, 50, 70}, 1, 3},     // white enemies
-    {{{2, 64, 42, 104}, 45, 175}, 4, 4},    // black enemies
-    {{{104, 30, 134, 60}, 50, 320}, 8, 4},  // slowing item
-    {{{46, 66, 76, 96}, 50, 460}, 12, 2},   // extra life item
-    {{{70, 30, 100, 60}, 50, 540}, 14, 3},  // track invulnerability item
-    {{{80, 66, 100, 106}, 55, 643}, 17, 3}, // the track
+    {{{2, 30, 32, 60}, 50, 20}, 0, 1, "you"}, // the player
+    {{{36, 30, 66, 60}, 50, 70}, 1, 3, "white enemies"},
+    {{{2, 64, 42, 104}, 45, 175}, 4, 4, "black enemies"},
+    {{{104, 30, 134, 60}, 50, 320}, 8, 4, "Slowing enemies"},
+    {{{46, 66, 76, 96}, 50, 460}, 12, 2, "Extra life"},
+    {{{70, 30, 100, 60}, 50, 540}, 14, 3, "Temporary track invulnerability"},
+    {{{80, 66, 100, 106}, 55, 643}, 17, 3, "Your track"},
 };
 // Index of the first line after the last paragraph's run (17 + 3 = 20, the "Game principles"
 // line); the second loop draws the lines from here to the end without an icon.
@@ -132,6 +137,27 @@
   formatText(line.text);
   drawText(line.x, line.y, 0, COLOUR_WHITE);
 }
+
+// Draws a line with the name in it in green and the rest in white. The font is fixed-pitch, so two
+// passes from the same x line up when spaces stand in for what a pass leaves out: for
+// "- Extra life. If you..." the white pass has ten spaces in place of the name, and the green pass
+// is two spaces and the name. A name that is not in the line leaves the line all white.
+void drawNamedLine(const Line &line, const char *name) {
+  formatText(line.text);
+  char *found = std::strstr(textBuffer, name);
+  if (found == nullptr) {
+    drawText(line.x, line.y, 0, COLOUR_WHITE);
+    return;
+  }
+  const size_t start = static_cast<size_t>(found - textBuffer);
+  const size_t length = std::strlen(name);
+  std::memset(found, ' ', length);
+  drawText(line.x, line.y, 0, COLOUR_WHITE);
+  std::memset(textBuffer, ' ', start);
+  std::memcpy(found, name, length);
+  found[length] = '\0';
+  drawText(line.x, line.y, 0, COLOUR_MENU_GREEN);
+}
 } // namespace
 
 // Redraws the whole page every frame, then reads Escape.
@@ -144,11 +170,13 @@
   // switches to 40.
   spriteBegin(textSprite);
   setFontHeight(30);
-  // Icon first, then its lines; the white enemies, for example, draw their icon at (50, 70) and
-  // then LINES[1] to LINES[3] at y 70, 100 and 130.
+  // Icon first, then its lines, the first of them with the element's name in green; the white
+  // enemies, for example, draw their icon at (50, 70) and then LINES[1] to LINES[3] at y 70, 100
+  // and 130.
   for (const Paragraph &p : PARAGRAPHS) {
     drawPicture(primitivesTexture, &p.icon.src, p.icon.x, p.icon.y, COLOUR_WHITE);
-    for (int i = p.firstLine; i < p.firstLine + p.lineCount; ++i) {
+    drawNamedLine(LINES[p.firstLine], p.name);
+    for (int i = p.firstLine + 1; i < p.firstLine + p.lineCount; ++i) {
       drawLine(LINES[i]);
     }
   }
